The connection settings dialog loses the dial-up entry too easily. If the phonebook lacks the entry named in the settings, the list shows nothing, and closing with OK replaces the stored name with an empty one. An entry the user has just picked is also dropped when the dialog is shown again, for example after being minimised.

The dialog should keep the stored name until another entry is picked, show it, and say why it cannot be selected. It should keep a pick across shows. Hints should give each entry's phone number and any connection state, so that entries can be told apart.

Load() does not touch the list. It only copies profusedial into remembered_, and FormActivate() fills the list at each show and looks for that name. Store() then ignores remembered_ and writes whatever usedial has as its current text. The two halves agree only while the phonebook contains the remembered name.

When the name is missing, selected stays at -1, nothing is selected, and currentText() is an empty string. Store() writes that empty string into profusedial. On Linux this is the normal case, because TLinuxDialUp has an empty phonebook. Pressing OK after changing only the hang-up box therefore erases the entry name.

The loss also has a second stage. Suppose the settings hold "Work" and the phonebook currently has only "Home". Today the dialog selects nothing and Store() writes "". At the next Load() and show, remembered_ is empty, so the loop takes the first entry, and another OK stores "Home". The user has never chosen "Home", yet that is now the entry to dial. With the new lines, the first Store() writes "Work" again, and the second show still looks for "Work".

The fix for Store() is a fallback: it takes the list's text when there is one, and remembered_ otherwise. An alternative is to append the missing name to the list as an extra item. I decide against that because the list would then offer something the phonebook does not have. The dialog's test also reads the items through usedial(), and the present rule that a missing name selects nothing is worth keeping. QComboBox has a placeholder text that is drawn while the index is -1 and is not part of currentText(), which fits this case exactly.

The placeholder needs care with ordering. As far as I know, setting an empty placeholder while nothing is selected can make QComboBox select its first item. FormActivate() therefore sets the placeholder first and calls setCurrentIndex(selected) after it, so the computed index always has the last word. When the remembered name is found, the placeholder is emptied. When both the name and the phonebook are empty, the placeholder is empty too and the field stays blank as it does now.

The second problem is the pick itself. showEvent() runs FormActivate() without checking why the window is shown, and Qt also sends a show event when the window system brings a minimised window back. With "Home" and "Work" in the phonebook and "Home" in the settings, a user who picks "Work", minimises the dialog and restores it finds "Home" selected again, because remembered_ still holds the loaded name. OK then stores "Home".

I could skip spontaneous show events, but a dialog that is hidden and shown by the program without a new Load() would still lose the pick. Instead, the activated signal of usedial copies the picked name into remembered_. That signal is sent only for a choice made by the user, so the clear() and setCurrentIndex() calls in FormActivate() cannot overwrite the remembered name. In the example, remembered_ becomes "Work" at the pick, and the rebuilt list selects "Work". If the phonebook loses "Work" in the meantime, the placeholder shows it like any other missing name.

Load() has to drop the previous selection for the fallback to be reliable. The main window stores the settings through a dialog it holds on to, so the same object may well be loaded several times. If the list still had "Home" selected from an earlier show, a Store() right after loading "Work" would write "Home". Setting the index to -1 in Load() means that Store() gives back the loaded name until the list is filled again, and the next show computes the selection anyway.

A blank or greyed name alone does not tell the user what is wrong, so the list needs an explanation. The program has localised texts, and I do not want to invent a sentence here that no language file knows. The dial-up layer already words its own conditions: ErrorText(DialErrorNoEntry) is the text for an entry that is not in the phonebook. I use it as the tool tip of usedial while the placeholder shows a missing name.

The same tool tip can serve the entries that do exist. TDialEntry carries a PhoneNumber that the dialog ignores, and Connections() tells which entries are up. Each item gets a hint made of the number and, if a connection has the entry's name, StateText() of its state, joined by a comma; empty parts are left out. The item text stays the plain name, because that text is what gets stored. The closed list repeats the selected entry's hint and follows a user's pick. Connections are read once per entry at each show, so the state is that of the moment the dialog appears, which is enough to recognise an entry. Should the form already define a tool tip for usedial, this replaces it, which still has to be checked.

Some behaviour stays deliberately as it is. With nothing remembered, the first entry is still selected and Store() writes its name. Of two equal names the first one wins, which makes no difference to the stored value because only the name is stored. OK also remains available while the name is missing: the user may have opened the dialog for another setting, and the phonebook may get its entry back later.

A test should load "Work" with a phonebook of only "Home", show the dialog, and expect index -1, one item, "Work" as the placeholder and "Work" from Store(). The same Store() result should hold with an empty phonebook and without any show. Another test should pick an entry with the keyboard, hide and show the dialog, and expect the pick to be selected and stored. A last one should check that a number of "123" with a connection up gives "123" followed by the comma and the state text, while the item text is still just the name.

@@ -1,7 +1,10 @@
 /*
  * Edits the dial-up part of the settings. Load() fills the controls but only remembers the entry
  * name, because the phonebook list is read anew by FormActivate() at each show. Store() takes the
- * entry from that list, so the order is Load(), show, Store(). connect0Click() and
+ * selected entry of that list, or the remembered name while nothing is selected, so a name that
+ * the phonebook lacks is not lost. An entry the user picks becomes the remembered name at once,
+ * because FormActivate() also runs when a minimised window comes back. The order is Load(), show,
+ * Store(). The hints of the list tell the entries apart. connect0Click() and
  * allowdialClick() keep the dependent controls enabled or disabled to match the two choices above
  * them.
  */
@@ -11,12 +14,52 @@
 
 #include "reader/rssglobal.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tidewell {
 
 namespace {
 
 // The help topic of this dialog.
 constexpr int32_t ProfilerHelpContext = 12;
+
+// What the list tells of an entry beside its name: the phone number and, when a connection of
+// that name is up, its state in the system's words. Empty parts are left out.
+QString EntryHint(const tw::TDialUp& dialUp, const tw::TDialEntry& entry,
+                  const std::vector<tw::TDialConnection>& connections)
+{
+    QStringList parts{QString::fromStdString(entry.PhoneNumber)};
+    const auto up = std::find_if(connections.begin(), connections.end(), [&entry](const tw::TDialConnection& c) {
+        return c.EntryName == entry.Name;
+    });
+    if (up != connections.end()) parts << QString::fromStdString(dialUp.StateText(up->State));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the closed list the hint of its selected entry, or the reason why the name in its
+// placeholder is not selected.
+void ShowListHint(QComboBox& list, const tw::TDialUp& dialUp)
+{
+    QString hint;
+    if (list.currentIndex() >= 0)
+        hint = list.itemData(list.currentIndex(), Qt::ToolTipRole).toString();
+    else if (!list.placeholderText().isEmpty())
+        hint = QString::fromStdString(dialUp.ErrorText(tw::DialErrorNoEntry));
+    list.setToolTip(hint);
+}
+
+// The name to store: the list's, or the remembered one while the list has none. The placeholder
+// is not part of currentText().
+std::string ChosenEntry(const QComboBox& list, const std::string& remembered)
+{
+    const std::string shown = list.currentText().toStdString();
+    return shown.empty() ? remembered : shown;
+}
 
 } // namespace
 
@@ -29,6 +72,11 @@
     connect(ui_->connect0, &QRadioButton::clicked, this, &Tfprofiler::connect0Click);
     connect(ui_->connect1, &QRadioButton::clicked, this, &Tfprofiler::connect0Click);
     connect(ui_->allowdial, &QCheckBox::clicked, this, &Tfprofiler::allowdialClick);
+    // activated is sent only for a choice of the user, so filling the list does not run this.
+    connect(ui_->usedial, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        remembered_ = ui_->usedial->currentText().toStdString();
+        ShowListHint(*ui_->usedial, dialUp_);
+    });
     connect(ui_->okbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelbtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -50,6 +98,8 @@
     ui_->allowdial->setChecked(settings.profallowc);
     ui_->dialask->setChecked(settings.profcask);
     remembered_ = settings.profusedial;
+    // The selection of an earlier show must not win over the name just loaded.
+    ui_->usedial->setCurrentIndex(-1);
     ui_->hangup->setChecked(settings.profhangup);
 }
 
@@ -58,7 +108,7 @@
     settings.useprofile = ui_->connect1->isChecked() ? 1 : 0;
     settings.profallowc = ui_->allowdial->isChecked();
     settings.profcask = ui_->dialask->isChecked();
-    settings.profusedial = ui_->usedial->currentText().toStdString();
+    settings.profusedial = ChosenEntry(*ui_->usedial, remembered_);
     settings.profhangup = ui_->hangup->isChecked();
 }
 
@@ -76,11 +126,17 @@
         // The index is the count before the entry is added. With entries A, B and C and "B"
         // remembered, one item is present when B comes up, so selected becomes 1. With nothing
         // remembered the first entry is taken, and of equal names the first wins.
-        if (selected < 0 && (entry.Name == remembered_ || remembered_.empty())) selected = ui_->usedial->count();
+        const int index = ui_->usedial->count();
+        if (selected < 0 && (entry.Name == remembered_ || remembered_.empty())) selected = index;
         ui_->usedial->addItem(QString::fromStdString(entry.Name));
+        ui_->usedial->setItemData(index, EntryHint(dialUp_, entry, dialUp_.Connections()), Qt::ToolTipRole);
     }
-    // A remembered name that is no longer in the phonebook leaves -1, which selects nothing.
+    // A remembered name that is no longer in the phonebook leaves -1, which selects nothing; the
+    // placeholder shows the name then. Emptying the placeholder can select the first entry, so
+    // the index is set after it.
+    ui_->usedial->setPlaceholderText(selected < 0 ? QString::fromStdString(remembered_) : QString());
     ui_->usedial->setCurrentIndex(selected);
+    ShowListHint(*ui_->usedial, dialUp_);
     connect0Click();
     state_.CurrentHelpContext = ProfilerHelpContext;
 }
